When the remarks on the environmental release report are long, the table of releases can run over the end of the page. The rows that land on the next page then stand without the "Surface Water", "Landfill/Sludge", "Stack" and "Fugitive" titles, so a reader holding that sheet cannot tell which release route a value belongs to. Please print the column titles again above the first table row on the new page, with the remaining rows following below them. A report whose table stays on one page should print as it does today.

The table is placed by fixed offsets from n: the titles at n + 5, the totals at n + 6, the release days at n + 10, the per-site values at n + 13 and the last units row at n + 15. The titles are printed once, by a single TextRow call. Since n grows with the remarks and with a wrapped release activity, the end of the page can fall anywhere inside those rows. ReportPage then starts a new page by itself and continues the body on line 4, but it knows nothing about column titles.

Take a page of 60 lines, with remarks that make n equal to 50 and all fit on the first page. The titles stand on line 55 and the release days on line 60. The "(before treatment)" text at n + 11 is line 61, so it moves to line 4 of the second page. The per-site values follow on line 6 and their units on line 8. That second sheet holds four framed numbers and "(kg/site/day)" four times, with nothing that names the columns.

The table code needs to notice that a row has opened a page. ReportPage has no query for that, but Y gives the y of a line after starting a new page if one is needed. Within a page y only grows with the line number, so a row whose y is smaller than that of the row before it must be at the top of the next page. I keep the y of the last row and compare against it. This needs only what the header already declares, and it does not repeat the page arithmetic here.

I considered keeping the table in one piece by calling NewPage before the titles when the whole table does not fit. That needs the number of lines left on the current page, and LinesPerPage alone does not give it once the remarks themselves have run over a page. It would also move tables that break today to a different place and leave a gap at the foot of the page. Repeating the titles leaves the rows before the break where they are and only affects the page that lacks titles.

When a row opens a page, the titles take its line and InsertLines(1) pushes that row and everything after it down by one. The offsets from n can therefore stay as they are written. In the example the titles now stand on line 4 of the second page, "(before treatment)" on line 5, the per-site values on line 7 and the units on line 9. The distance of one line from the titles to the first row is the same as between n + 5 and n + 6 on the first page.

The check has to come before anything of a row is drawn. The row labels are printed before their cells, so a check inside CellRow would come too late: the label would already have opened the page. For that reason each line of the table announces itself first, including the "(before treatment)" lines and the units rows, because any of them can be the one that crosses. If the titles themselves are the first thing on a new page, their y becomes the starting value, the rows below have a larger y, and the titles are not printed twice.

With n equal to 20 on the same page, the last row is line 35. Every y is larger than the one before, the comparison never succeeds, and each row is drawn at the same place and in the same order as now. A printer that refuses the new page should still end in a PrintError, which a test of this report already expects. The request may now come from Y instead of from Text, but nothing in the table code catches the exception.

A test should use remarks long enough to break the table and check that the four titles appear on both pages, with the first continued row one line below them. A second case should put the break exactly before the titles and expect them once. A third, with short remarks, should find a single set of titles and unchanged row positions. The comment about the fixed offsets also has to mention the repeated titles, since the rows after a break stand one line lower than the offsets alone suggest.

@@ -11,6 +11,9 @@
 // Every row uses these four positions, in the order surface water, landfill/sludge, stack,
 // fugitive.
 constexpr std::array<double, 4> kColumns = {0.2, 0.35, 0.5, 0.65};
+// The titles over the columns, in the same order.
+constexpr std::array<const char*, 4> kTitles = {"Surface Water", "Landfill/Sludge", "Stack",
+                                                "Fugitive"};
 
 // Four cells of one row, from the page's fields named in column order.
 void CellRow(ReportPage& page, const TScrResForm& form, int line,
@@ -25,6 +28,33 @@
     for (size_t c = 0; c < kColumns.size(); ++c)
         page.Text(page.X(kColumns[c]), line, texts[c]);
 }
+
+// The column titles and the page ends below them: a row that starts a new page gets the titles
+// printed again above it.
+class TitledRows {
+  public:
+    // Prints the titles at the line; the rows follow below it.
+    TitledRows(ReportPage& page, int titleLine) : page_(page) {
+        TextRow(page_, titleLine, kTitles);
+        lastY_ = page_.Y(titleLine);
+    }
+    // To be called before anything of the row at the line is drawn. Where the titles are
+    // repeated, this row and every line after it stand one line lower.
+    void Start(int line) {
+        int y = page_.Y(line);
+        // Rows only go down a page, so a smaller y is the top of the next page.
+        if (y < lastY_) {
+            TextRow(page_, line, kTitles);
+            page_.InsertLines(1);
+            y = page_.Y(line);
+        }
+        lastY_ = y;
+    }
+
+  private:
+    ReportPage& page_;
+    int lastY_ = 0;
+};
 
 }  // namespace
 
@@ -49,22 +79,30 @@
         page.Text(page.X(0.2), n + 4 + static_cast<int>(i), activity[i]);
     n += static_cast<int>(activity.size()) - 1;
     // From here every row is placed at a fixed offset from n: titles at n+5, totals at n+6, days
-    // at n+10 and per-site values at n+13.
-    TextRow(page, n + 5, {"Surface Water", "Landfill/Sludge", "Stack", "Fugitive"});
+    // at n+10 and per-site values at n+13. Where the table goes on over a page end, the titles
+    // are repeated and the rows from there on stand one line lower.
+    TitledRows rows(page, n + 5);
+    rows.Start(n + 6);
     page.Text(10, n + 6, "Total Releases");
     CellRow(
         page, form, n + 6,
         {"TotWaterRelEnvRel", "TotLandfillRelEnvRel", "TotIncinRelEnvRel", "TotFugitiveRelEnvRel"});
+    rows.Start(n + 7);
     page.Text(10, n + 7, "(before treatment)");
+    rows.Start(n + 8);
     TextRow(page, n + 8, {"   (kg/yr)", "   (kg/yr)", "   (kg/yr)", "   (kg/yr)"});
+    rows.Start(n + 10);
     page.Text(10, n + 10, "Release days/yr");
     CellRow(page, form, n + 10,
             {"DaysWaterRelEnvRel", "DaysLandfillEnvRel", "DaysStackRelEnvRel",
              "DaysFugitiveRelEnvRel"});
+    rows.Start(n + 11);
     page.Text(10, n + 11, "(before treatment)");
+    rows.Start(n + 13);
     page.Text(10, n + 13, "Per site Releases");
     CellRow(page, form, n + 13,
             {"PerSiteWaterRelEnvRel", "PerSiteLandfillRelEnvRel", "PerSiteIncinRelEnvRel",
              "PerSiteFugitiveRelEnvRel"});
+    rows.Start(n + 15);
     TextRow(page, n + 15, {"(kg/site/day)", "(kg/site/day)", "(kg/site/day)", "(kg/site/day)"});
 }
